The DPL font commands take their control bytes from the control-code set in use, but the delete line is checked only with the standard set. A command that hard-coded STX would still pass, and a printer on another set would ignore it. The tests should pin the STX and SOH of the DPL font listing, delete and download commands for the standard set and a different one.

The delete line is checked as DplFontDeleteLine("51.TTF", TDplBytes{}) against "\x02xE51.TTF\r". TDplBytes{} holds the standard values: STX 0x02, CR 0x0D and SOH 0x01. An implementation that ignored its second argument and wrote 0x02 itself would give the same text, so this check says nothing about whether the argument is used. The opening comment also lists what the tests cover, and the DPL listing command is not in that list. DplFontListCommand takes the same TDplBytes and returns STX "WF", so it belongs in the same check.

The straightforward remedy is a table of control-code sets, with the expected listing command, delete line and start of the download command for each set. I prefer this to one more assertion beside the delete line, because the three functions share one contract and should be held to it with the same inputs. The standard set stays in the table as the first row, so a wrong default is told apart from an ignored argument. The existing delete check stays where it is.

For the second set I choose STX 0x7E and SOH 0x5E, which are the printable characters ~ and ^. They differ from the standard bytes and from each other, so exchanging the two inside the download command would show as well. With this set, the delete line for "51.TTF" must be "~xE51.TTF\r", where a hard-coded STX would still give "\x02xE51.TTF\r". The listing command must be "~WF" instead of "\x02WF". The download command for id "51" and name "ARIAL" must begin with "^D~iET51ARIAL\r", followed by the size digits.

The download also carries the font file, and those bytes must not be touched by the choice of set. I therefore use a file made of the three standard control bytes 0x01, 0x02 and 0x0D. Its size gives the digits "00000003", and the whole command is compared, so a replacement of control bytes over the finished command would fail on the file part. In the standard row, the literal has to be split after "\x01", because D is a hex digit and would otherwise be read as part of the escape.

I keep CR at 0x0D in both sets. The commands probably take it from the cr field too, but that still has to be checked in the implementation, and the test should not claim more than STX and SOH. The DPL test label is left out for a similar reason: its declaration does not spell out which of its bytes come from the set. No production code has to change, since the declarations already promise this behaviour. The opening comment does need to mention the control bytes, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The fonts' command texts and parsers: the DPL download command's size digits and chunk count,
-// the delete answer's check, the listing parsers of both kinds, the names with their storage, and
-// the test labels byte for byte.
+// the delete answer's check, the listing parsers of both kinds, the names with their storage, the
+// test labels byte for byte, and the control bytes of the DPL listing, delete and download
+// commands.
 #include <gtest/gtest.h>
 
 #include "downloads/xfer/FontSnippets.h"
@@ -108,4 +109,28 @@
   EXPECT_EQ(DplFontDeleteLine("51.TTF", TDplBytes{}), "\x02xE51.TTF\r");
 }
 
+TEST(FontSnippets, DplCommandsTakeStxAndSohFromTheControlCodeSet) {
+  struct Case {
+    TDplBytes bytes;
+    const char* list;
+    const char* deleteLine;
+    const char* downloadHead;
+  };
+  // The second set has '~' for STX and '^' for SOH, so a fixed 0x02 or 0x01 would show, and so would
+  // the two exchanged. CR is 0x0D in both sets.
+  const TDplBytes standard{};
+  const TDplBytes other{0x7E, 0x0D, 0x5E};
+  // The file consists of the standard control bytes, which must arrive as they are under either set.
+  const QByteArray file("\x01\x02\r");
+  for (const Case& c : {Case{standard, "\x02WF", "\x02xE51.TTF\r",
+                             "\x01"
+                             "D\x02iET51ARIAL\r00000003"},
+                        Case{other, "~WF", "~xE51.TTF\r", "^D~iET51ARIAL\r00000003"}}) {
+    EXPECT_EQ(DplFontListCommand(c.bytes), c.list);
+    EXPECT_EQ(DplFontDeleteLine("51.TTF", c.bytes), c.deleteLine);
+    const QByteArray download = QByteArray(c.downloadHead) + file;
+    EXPECT_EQ(DplFontDownloadData("51", "ARIAL", file, c.bytes), download);
+  }
+}
+
 }  // namespace
